Where no process descriptor is available, watching a started program wakes the application four times a second, even after the program has ended. Make these wakeups rarer for long-running programs and stop them at the end. Short-lived programs should still be noticed promptly; noticing a long-running program's end up to 1.6 seconds late is acceptable.

When the watch has no process descriptor, it falls back to a repeating QTimer that calls ReapIfEnded every 250 ms, and each call until the program is reaped makes a waitpid with WNOHANG. That rate is the same for a program that exits at once and for one that runs for hours, so a long-lived browser costs four wakeups a second throughout. After a successful reap, ReapIfEnded disables the socket notifier but does nothing about the timer, which therefore keeps firing for as long as the watch exists.

An opener probably either hands over and exits quickly or stays for a long time, so the interval should follow the program's age. I start at 50 ms and double at each check until the interval reaches 1600 ms. Simply raising the fixed interval would also save wakeups, but it would delay the report of a quick failure. The timer already knows its current interval, so the doubling needs no extra state in the class.

For a program that is still running after ten seconds, the present timer has fired about 40 times. The new one fires at about 50, 150, 350, 750, 1550 and 3150 ms, then every 1600 ms, which makes 10 checks in that time. A program that exits after 300 ms is noticed at about 350 ms instead of 500 ms. One that exits just after 4750 ms is noticed at about 6350 ms instead of 5000 ms, and I accept that delay because the program has long been running by then.

The order of calls matters, because onEnded is supplied by the caller and may dispose of the watch. I therefore lengthen the interval before calling ReapIfEnded, and stop the timer before onEnded runs, so neither step touches the timer after the callback. On the descriptor path the constructor creates no timer, so the lookup finds none and the notifier is handled as it is now. A test should force the fallback and check that onEnded runs once with the wait status, and that the timer is inactive by then.

@@ -16,8 +16,11 @@
 namespace {
 
 // When no process descriptor can be had (Linux before 5.3, or none free),
-// the program's end is looked for this often instead.
-constexpr std::chrono::milliseconds kEndPollInterval{250};
+// the program's end is looked for by polling instead: soon at first, as most
+// openers end quickly, then at doubling intervals up to the longest, so that
+// a program that stays costs few wakeups.
+constexpr std::chrono::milliseconds kFirstEndPollInterval{50};
+constexpr std::chrono::milliseconds kLongestEndPollInterval{1600};
 
 // The child gets /dev/null as standard input and keeps only standard input,
 // output and error: a descriptor of ours without close-on-exec (a display's
@@ -78,8 +81,13 @@
         connect(ended, &QSocketNotifier::activated, this, &ProgramEndWatch::ReapIfEnded);
     } else {
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, &ProgramEndWatch::ReapIfEnded);
-        poll->start(kEndPollInterval);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // Before the call: onEnded may delete this watch and its timer.
+            const std::chrono::milliseconds interval = poll->intervalAsDuration();
+            if (interval < kLongestEndPollInterval) poll->start(interval * 2);
+            ReapIfEnded();
+        });
+        poll->start(kFirstEndPollInterval);
     }
 }
 
@@ -95,6 +103,7 @@
     if (reaped == 0) return;
     pid = -1;
     if (ended) ended->setEnabled(false);
+    if (auto* poll = findChild<QTimer*>()) poll->stop();
     onEnded(reaped > 0 ? std::optional<int>(status) : std::nullopt);
 }
 
